The equipment colour tests leave much of the tinting unproven. After a palette file fails to run, 105 reports are counted but a single slot is read back, and no test loads a second file that gives some of the colours. Sprites nobody wears are never tinted with the hair colour or an unknown type, and a material without the secondary colour is not tried. Cover a palette replaced as a whole, each kind of type on either sprite colour, and more worn and unworn lookups, so that one stale or swapped colour cannot pass unnoticed.

The palette is global state that a file fills, so the interesting failures are stale slots: a colour from an earlier file that survives a later load. Today, after the broken file is loaded, the test counts 105 reports beginning "Error getting Vector4" and 106 messages in total, then reads back White and nothing else. A loader that reports every slot but resets just some of them gets through as long as White is among those it resets.

What I want is a check over every fixed slot. It walks 0 up to but not including `NumFixedEquipColours`, looks the slot's name up in a set of expected colours, and expects either that colour or (0, 0, 0, 0). The unnamed slot fits without special treatment, because the empty name is never among the expected colours and so falls to the zero colour.

For that the test needs to know what it wrote. `WritePalette` already decides which names go into the file and which colour each one gets, so it is the natural place to hand back that knowledge. I let it return the colours by name, in a `std::map`. Calls that ignore the result keep working as they are, and the text of the file does not change.

The alternative is a second loop in the checks that repeats the rule for skipping unnamed slots and the one left out. Then the writer and the checker could drift apart. With the returned map there is one loop that decides, and a small `PaletteColour` function holds the formula of red as value / 128 for the tests that need a single colour.

With this in place, the check after the broken file becomes an expectation of an empty palette. Take slot 104, whose written colour has red 0.8125. If a loader left that colour behind after the failed run, the present lines would read White, find zeros and pass. The new check reads slot 104, finds 0.8125 where 0 is expected, and names the slot in the failure text.

A failed file is one way to replace a palette; a file that runs but gives few colours is another, and it deserves a test of its own. I start from a palette without Beige and check all slots, then load a file with Beige, White and Yellow. Beige was missing and must appear, White was there and must change, and every other slot must lose the colour it had.

That second file can also pin how odd entries are read. `ScriptSpace` documents that a component which is not a number counts as 0, so `White = { 1, 0.5 }` must come out as (1, 0.5, 0, 0) without a report. Yellow is a string there, and a value that is not a table is reported when it is required, as a missing one is. So of the 105 named slots, 103 are reported: all but Beige and White. I expect 103 as the total number of messages too, which shows that the short table is quiet.

The same test ends with a path that has no file behind it. `LoadEquipColourDefinitions` promises that each slot is read even when the file fails to run, so 105 slot reports and an empty palette follow. I do not pin the total there, since the wording and number of the messages about the absent file itself are not this test's concern.

The table of single lookups has gaps in how types pair with a wearer. The value 110 is tried unworn and -1 worn, but not the other way round for 110, and nothing below -1 is tried. I add 110 with a wearer, -2 without one, Custom without one, and the palette values 0, 104 and 105 with one. The last three guard against a lookup that lets the wearer interfere at the ends of the palette range; 105 must give the custom colour and not the caller's, because it is a palette slot and not an unknown type.

The sprite test builds its material text through two lambdas and a "%s" that gets replaced, all local to that test. A second sprite test needs the same materials, so I move this into the fixture: `StartMaterials` brings up the managers as before, and `MakeSprite` writes a material with the named vec4 parameters and builds the sprite from it. The comma after each parameter table is valid Lua, so no separator logic is needed. The wide path comes from `NarrowToWide`, which the folder fixture already uses.

The existing sprite test has a material with both colours and one with the secondary colour alone. The mirrored case, a primary colour alone, is missing, and it is the one where an early return on a missing secondary parameter would hide. I tint it with 104 and expect red 0.8125, before the existing expectation that the log is still empty.

The skin fallback is checked at present on the primary colour. A swapped argument or a secondary colour computed from the wrong type would show up in few combinations, so the new sprite test runs a table of types through both places, with White in the other one. Each round checks both parameters, the message if one is due, and the number of messages.

The order of the rounds matters here. For each type I first put it in the primary place, which leaves the secondary colour White, and then in the secondary place, which leaves the primary one White. So every fallback to (0, 0, 0, 0) starts from a parameter holding red 0.2265625, and a tint that does nothing cannot pass because an earlier round left zeros. For Hair, for instance, the secondary round expects zeros in `uSecondaryColor`, 0.2265625 as the red of `uPrimaryColor`, and exactly one report about the hair colour.

I leave one combination alone: a type such as Skin for a parameter the material lacks. The declaration says that such a parameter is passed over, but not whether its type is still looked up and reported, so a count there would pin something nobody has promised. The new sprites are locals of the test body, so they are gone before the fixture takes the material managers down; in the existing test I reset the additional one explicitly, as it does with the others.

@@ -12,8 +12,10 @@
 #include "Render/Material/EffectParameters/ValueParameters.h"
 #include "Render/Sprite.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,18 +29,59 @@
         GameFilesTest::TearDown();
     }
 
+    // Every fixed slot holds the given colour of its name, or the custom colour without one.
+    static void ExpectPalette(const std::map<std::string, Vector4>& given)
+    {
+        const Vector4 mine(0.1f, 0.2f, 0.3f, 0.4f);
+        for (int32_t colour = 0; colour < NumFixedEquipColours; ++colour)
+        {
+            const std::string name = EquipColourName(colour);
+            const auto entry = given.find(name);
+            ExpectColour(entry != given.end() ? entry->second : Vector4(0.0f, 0.0f, 0.0f, 0.0f),
+                         GetEquipColourValue(colour, mine), "slot " + std::to_string(colour) + " " + name);
+        }
+    }
+
+    // The material managers without a window: the parameters exist, nothing is drawn.
+    void StartMaterials()
+    {
+        bringUp.Start(GameBringUp::Rendering()
+                          .Without(GameBringUp::Entry::WindowMessenger)
+                          .CreatedOnly(GameBringUp::Entry::Renderer));
+    }
+
+    // A sprite whose material has one effect, with a vec4 parameter (9, 9, 9, 9) of each name.
+    std::unique_ptr<Sprite> MakeSprite(const std::string& file, const std::vector<std::string>& names)
+    {
+        std::string parameters;
+        for (const std::string& name : names)
+            parameters += "{ objectType = 'vec4', name = '" + name + "', const = false, value = { 9, 9, 9, 9 } }, ";
+        const std::string path = "Data/Materials/" + file;
+        WriteRootFile(path, "effects = { { objectType = 'normal', vertexShader = '', fragmentShader = '',\n"
+                            "  parameters = { " + parameters + "} } }\n");
+        return std::unique_ptr<Sprite>(
+            ENGINE_NEW Sprite(NarrowToWide("../" + path), Vector3(), 1.0f, 1.0f, 1.0f, 1.0f));
+    }
+
+    // The colour WritePalette gives the named slot of that value.
+    static Vector4 PaletteColour(int32_t colour) { return Vector4(colour / 128.0f, 0.5f, 0.25f, 1.0f); }
+
     // A palette file giving every named fixed colour but the one left out, each a colour of
-    // its own: red is the slot's value / 128.
-    void WritePalette(const std::string& leftOut)
-    {
+    // its own: red is the slot's value / 128. Returns the colours written, by name.
+    std::map<std::string, Vector4> WritePalette(const std::string& leftOut)
+    {
+        std::map<std::string, Vector4> written;
         std::string text;
         for (int32_t colour = 0; colour < NumFixedEquipColours; ++colour)
         {
             const std::string name = EquipColourName(colour);
-            if (!name.empty() && name != leftOut)
-                text += name + " = { " + std::to_string(colour) + " / 128, 0.5, 0.25, 1 }\n";
+            if (name.empty() || name == leftOut)
+                continue;
+            text += name + " = { " + std::to_string(colour) + " / 128, 0.5, 0.25, 1 }\n";
+            written[name] = PaletteColour(colour);
         }
         WriteRootFile("Data/Scripts/ColourDefinitions.lua", text);
+        return written;
     }
 
     static void ExpectColour(const Vector4& expected, const Vector4& actual, const std::string& what)
@@ -117,7 +160,30 @@
     LoadEquipColourDefinitions(L"../Data/Scripts/Broken.lua");
     EXPECT_EQ(105, ErrorLogCountStartingWith("Error getting Vector4"));
     EXPECT_EQ(106u, ErrorLogMessages().size()) << "and the script error itself";
-    ExpectColour(Vector4(0.0f, 0.0f, 0.0f, 0.0f), GetEquipColourValue(EquipColourWhite, mine), "White");
+    ExpectPalette({});
+}
+
+TEST_F(EquipColoursTest, LoadingAgainReplacesTheWholePalette)
+{
+    const std::map<std::string, Vector4> written = WritePalette("Beige");
+    LoadEquipColourDefinitions(L"../Data/Scripts/ColourDefinitions.lua");
+    ExpectPalette(written);
+
+    // Two colours, one of them missing before: the other slots are reported and lose what
+    // they had. A component a table lacks is 0; a value that is no table counts as missing.
+    WriteRootFile("Data/Scripts/Two.lua",
+                  "Beige = { 1, 0.75, 0.5, 1 }\nWhite = { 1, 0.5 }\nYellow = 'yellow'\n");
+    ClearErrorLog();
+    LoadEquipColourDefinitions(L"../Data/Scripts/Two.lua");
+    EXPECT_EQ(103, ErrorLogCountStartingWith("Error getting Vector4"));
+    EXPECT_EQ(103u, ErrorLogMessages().size()) << ReadErrorLog();
+    ExpectPalette({{"Beige", Vector4(1.0f, 0.75f, 0.5f, 1.0f)}, {"White", Vector4(1.0f, 0.5f, 0.0f, 0.0f)}});
+
+    // A file that is not there empties the palette.
+    ClearErrorLog();
+    LoadEquipColourDefinitions(L"../Data/Scripts/NoColours.lua");
+    EXPECT_EQ(105, ErrorLogCountStartingWith("Error getting Vector4"));
+    ExpectPalette({});
 }
 
 TEST_F(EquipColoursTest, EachKindOfTypeGivesItsColourAndTheRestGiveTheCustomOne)
@@ -156,6 +222,13 @@
         {NumFixedEquipColours, true, mine, "Unknown colour type [106]"},
         {EquipColourInvalid, true, mine, "Unknown colour type [-1]"},
         {110, false, mine, "Unknown colour type [110]"},
+        {110, true, mine, "Unknown colour type [110]"},
+        {-2, false, mine, "Unknown colour type [-2]"},
+        {EquipColourCustom, false, mine, nullptr},
+        // Both ends of the palette and its unnamed slot, worn.
+        {0, true, PaletteColour(0), nullptr},
+        {104, true, PaletteColour(104), nullptr},
+        {105, true, GetCustomEquipColour(), nullptr},
     };
     for (const auto& c : cases)
     {
@@ -178,27 +251,10 @@
 {
     WritePalette("");
     LoadEquipColourDefinitions(L"../Data/Scripts/ColourDefinitions.lua");
-    // The material managers without a window: the parameters exist, nothing is drawn.
-    bringUp.Start(GameBringUp::Rendering()
-                      .Without(GameBringUp::Entry::WindowMessenger)
-                      .CreatedOnly(GameBringUp::Entry::Renderer));
-    const std::string parameter = "{ objectType = 'vec4', name = '%s', const = false, value = { 9, 9, 9, 9 } }";
-    auto material = [&](const std::string& parameters) {
-        return "effects = { { objectType = 'normal', vertexShader = '', fragmentShader = '',\n"
-               "  parameters = { " +
-               parameters + " } } }\n";
-    };
-    auto vec4 = [&](const char* name) {
-        std::string text = parameter;
-        text.replace(text.find("%s"), 2, name);
-        return text;
-    };
-    WriteRootFile("Data/Materials/Both.lua", material(vec4("uPrimaryColor") + ", " + vec4("uSecondaryColor")));
-    WriteRootFile("Data/Materials/SecondaryOnly.lua", material(vec4("uSecondaryColor")));
-
-    std::unique_ptr<Sprite> both(ENGINE_NEW Sprite(L"../Data/Materials/Both.lua", Vector3(), 1.0f, 1.0f, 1.0f, 1.0f));
-    std::unique_ptr<Sprite> secondaryOnly(
-        ENGINE_NEW Sprite(L"../Data/Materials/SecondaryOnly.lua", Vector3(), 1.0f, 1.0f, 1.0f, 1.0f));
+    StartMaterials();
+    std::unique_ptr<Sprite> both = MakeSprite("Both.lua", {"uPrimaryColor", "uSecondaryColor"});
+    std::unique_ptr<Sprite> primaryOnly = MakeSprite("PrimaryOnly.lua", {"uPrimaryColor"});
+    std::unique_ptr<Sprite> secondaryOnly = MakeSprite("SecondaryOnly.lua", {"uSecondaryColor"});
     ASSERT_NE(nullptr, both->GetParameter<Vec4Parameter>("uPrimaryColor", true)) << ReadErrorLog();
     ClearErrorLog();
 
@@ -212,6 +268,10 @@
     ApplyEquipColours(EquipColourWhite, secondaryOnly.get(), 0);
     ExpectColour(Vector4(0.0f, 0.5f, 0.25f, 1.0f),
                  secondaryOnly->GetParameter<Vec4Parameter>("uSecondaryColor")->GetValue(), "secondary alone");
+    // And one without the secondary colour takes the primary one alone.
+    ApplyEquipColours(104, primaryOnly.get(), EquipColourWhite);
+    ExpectColour(PaletteColour(104), primaryOnly->GetParameter<Vec4Parameter>("uPrimaryColor")->GetValue(),
+                 "primary alone");
     ApplyEquipColours(EquipColourWhite, nullptr, EquipColourWhite);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
@@ -220,5 +280,50 @@
     EXPECT_EQ(1, ErrorLogCount("Cannot request to use the skin colour on an item that has no character"));
     ExpectColour(GetCustomEquipColour(), both->GetParameter<Vec4Parameter>("uPrimaryColor")->GetValue(), "skin");
     both.reset();
+    primaryOnly.reset();
     secondaryOnly.reset();
 }
+
+TEST_F(EquipColoursTest, EitherColourOfAnUnwornSpriteTakesEachKindOfType)
+{
+    WritePalette("");
+    LoadEquipColourDefinitions(L"../Data/Scripts/ColourDefinitions.lua");
+    StartMaterials();
+    std::unique_ptr<Sprite> sprite = MakeSprite("Either.lua", {"uPrimaryColor", "uSecondaryColor"});
+    ASSERT_NE(nullptr, sprite->GetParameter<Vec4Parameter>("uPrimaryColor", true)) << ReadErrorLog();
+    ASSERT_NE(nullptr, sprite->GetParameter<Vec4Parameter>("uSecondaryColor", true)) << ReadErrorLog();
+
+    const Vector4 custom = GetCustomEquipColour();
+    const struct
+    {
+        int32_t type;
+        Vector4 expected;
+        const char* message;
+    } cases[] = {
+        {0, PaletteColour(0), nullptr},
+        {104, PaletteColour(104), nullptr},
+        {EquipColourCustom, custom, nullptr},
+        {EquipColourSkin, custom, "Cannot request to use the skin colour on an item that has no character"},
+        {EquipColourHair, custom, "Cannot request to use the hair colour on an item that has no character"},
+        {NumFixedEquipColours, custom, "Unknown colour type [106]"},
+        {EquipColourInvalid, custom, "Unknown colour type [-1]"},
+    };
+    const int32_t white = EquipColourWhite;
+    for (const auto& c : cases)
+    {
+        // The type in one place and White in the other, which the next round starts from.
+        for (const bool primary : {true, false})
+        {
+            const std::string what = std::to_string(c.type) + (primary ? " as primary" : " as secondary");
+            ClearErrorLog();
+            ApplyEquipColours(primary ? c.type : white, sprite.get(), primary ? white : c.type);
+            const Vector4 first = sprite->GetParameter<Vec4Parameter>("uPrimaryColor")->GetValue();
+            const Vector4 second = sprite->GetParameter<Vec4Parameter>("uSecondaryColor")->GetValue();
+            ExpectColour(c.expected, primary ? first : second, what);
+            ExpectColour(PaletteColour(white), primary ? second : first, what + ", the other colour");
+            EXPECT_EQ(c.message ? 1u : 0u, ErrorLogMessages().size()) << what << ": " << ReadErrorLog();
+            if (c.message)
+                EXPECT_EQ(1, ErrorLogCount(c.message)) << what << ": " << ReadErrorLog();
+        }
+    }
+}
